The startup tests check a fresh instance closely: current slot, program names, the live values of slot 0 and the whole-bank chunk size. When the configured startup bank is missing, they check just two program names, so a fallback that restores names but not sounds would pass. Please hold the missing-bank case to the same checks as the fresh instance, after opening it as well. Please also cover three more configurations that should start on the factory bank: a missing file in a folder that exists, a `[Startup Bank]` section without `File`, and one whose `File` is empty.

The two startup tests claim nearly the same outcome and check it very unequally. NewInstanceHoldsTheFactoryBank asks for the current slot, its name, five indexed names, 66 live values and the size of the whole-bank chunk. MissingStartupBankFallsBackToTheFactoryBank asks for the current program name and the name of slot 63, and then it stops. Its title promises the factory bank, yet two names are the only evidence it collects.

The fallback is the path where partial damage is most likely. An instance that tries to load a bank, fails and returns to the factory contents has more chances to end half-filled than one that never tried. Names and parameter values travel separately through the interface: names come from effGetProgramName and effGetProgramNameIndexed, while LiveValues takes the values from the program chunk. A correct name therefore says nothing about the sound behind it.

Take the configuration File=/nonexistent/folder/startup.fxb and suppose a regression restores all the names but leaves the live values at zero. Under the present lines, the current name is "PAD: Star Tone", slot 63 answers "Init", and the test passes. With the full set of checks, the comparison against kStarTone fails at every index whose factory value is not zero, and the streamed index says which parameter is wrong.

A second example is a fallback that loses part of the bank data while the names still answer correctly. The present missing-bank test never requests the bank chunk, so it cannot notice. The fresh-instance test expects 37509 bytes. Of these, 64 times 564, or 36096, belong to the tagged programs, and the remaining 1413 are left for the names and whatever frames them. The same number has to hold after a fallback, because the contents are meant to be the same bank.

I could copy the block of checks into the second test, but the name table and the value loop would then exist twice and could drift apart. The checks are really one statement, that this instance holds the factory bank, so I move them into one function, ExpectFactoryBank, which takes the TestHost. The expectations move over unchanged, which means the fresh-instance test loses nothing: it still loads, sends effOpen and then runs every check it ran before.

A value-parameterised test over configuration strings would be another way to share the body. It does not fit well here. The fresh instance has no configuration text, the existing missing-bank test reads names before effOpen, and one new case has to work out its path at run time. Plain tests with descriptive names also tell a reader which configuration broke without decoding a parameter index.

The order of calls in the existing missing-bank test deserves care. It reads both names straight after Load, without sending effOpen. That is a check in its own right, since it shows that the fallback is already in place when the instance is built. I keep those two expectations where they are, then send effOpen and call ExpectFactoryBank. The test thus covers the state on both sides of opening, and the chunk is requested under the same conditions as in the fresh-instance test.

The existing path is missing in a particular way: the folder does not exist, and neither does the file. A more ordinary situation is a bank that the user has deleted or renamed while its folder remains. I build such a path from std::filesystem::temp_directory_path() and a file name that nothing should create. The test first asserts that the folder is a directory and that the file is absent, so a stray file would show up as a broken precondition and not as a confusing name mismatch.

ConfiguredHome has a File method that yields paths in its private folder, and that would be the tidier place for the missing file. However, the configuration text goes into the constructor, and the folder is only chosen there, so the path is not known early enough. The temporary folder is the simplest existing directory available on both platforms, and the test writes nothing to it beyond the private folder that ConfiguredHome makes there.

The other gap is a configuration that exists but names no bank. With its default argument, ConfiguredHome writes no tessaron.ini at all, so the fresh-instance test covers an absent file and not a file without an answer. I add one case with just the [Startup Bank] header, and one with File= followed by nothing. With the empty value, the program probably either treats it as no bank or tries a path that cannot be opened. Both routes should end at the factory bank, and the test does not need to know which one is taken.

I stay away from configurations whose outcome I would have to guess. A path that names a directory, or a file that exists but holds no valid bank, raises questions about error handling that these tests do not answer today. The same goes for selecting another slot after startup. The new cases stay within what the file already claims to cover, namely no startup bank named, or one that cannot be found.

Some comments need to follow the move. The opening comment says that the first test also decodes the live values and checks the bank chunk, which stops being true once all the tests do so. Inside LiveValues, a comment places the whole-bank request at the end of the first test, and that request now sits in the shared function. The decoding itself stays as it is. The new path code uses std::filesystem and string concatenation directly, so I include both standard headers here instead of leaning on FilesHomeSupport.h for them.

A failing expectation inside ExpectFactoryBank reports a line in that function, but the test framework also prints the name of the running test, which identifies the configuration. The function uses only EXPECT checks, so one wrong name does not hide a wrong value or a wrong chunk size. ASSERT_TRUE on Load stays in each test, because no later check makes sense without an instance. In every test the ConfiguredHome is still declared before the TestHost, so the configuration is removed only after the instance has closed.

@@ -1,14 +1,16 @@
 /*
  * Checks what a new instance holds at startup when the per-user configuration names no startup
- * bank, or names one that cannot be found. Each test builds a ConfiguredHome first, so the
- * configuration is in place before the TestHost loads the instance. It then reads the current and
- * indexed program names through the dispatcher. The first test also decodes the live parameter
- * values from the program chunk, compares them with slot 0 of the factory bank, and checks the
- * size of the whole-bank chunk.
+ * bank, or names one that cannot be found. Each test builds its ConfiguredHome before the
+ * TestHost, so the configuration is in place when the instance loads. All of them then expect the
+ * factory bank through ExpectFactoryBank: it reads the current and indexed program names through
+ * the dispatcher, decodes the live parameter values from the program chunk, compares them with
+ * slot 0 of the factory bank, and checks the size of the whole-bank chunk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/ParameterIds.h"
 #include "tests/abi/FilesHomeSupport.h"
@@ -90,7 +92,7 @@
 // The live values, read from the program chunk: header, tag, index, name, doubles.
 std::vector<double> LiveValues(TestHost& host) {
   // The false argument asks for the current program, as opposed to the whole bank requested with
-  // true at the end of the first test. The chunk is laid out as an 8-byte header, 18 bytes before
+  // true in ExpectFactoryBank. The chunk is laid out as an 8-byte header, 18 bytes before
   // the name length, a 4-byte name length, the name itself, then the doubles.
   const std::vector<uint8_t> chunk = host.GetChunk(false);
   int32_t nameLength = 0;
@@ -104,14 +106,10 @@
   return values;
 }
 
-TEST(FilesStartup, NewInstanceHoldsTheFactoryBank) {
-  // This is declared before the host, so the temporary configuration exists when the instance
-  // loads and is removed only after the host has been destroyed.
-  ConfiguredHome home;
-  TestHost host;
-  ASSERT_TRUE(host.Load());
-  host.Dispatch(effOpen);
-  // A new instance starts on slot 0, whose name and values the factory bank fixes.
+// Checks that an opened instance holds the factory bank. The tests share it, so an instance that
+// falls back is held to the same checks as one that starts with no configuration at all.
+void ExpectFactoryBank(TestHost& host) {
+  // The instance starts on slot 0, whose name and values the factory bank fixes.
   EXPECT_EQ(host.Dispatch(effGetProgram), 0);
   EXPECT_EQ(host.DispatchText(effGetProgramName), "PAD: Star Tone");
   const char* expected[][2] = {{"1", "BRS: Slow Brass"},
@@ -132,6 +130,16 @@
   EXPECT_EQ(host.GetChunk(true).size(), 37509u);
 }
 
+TEST(FilesStartup, NewInstanceHoldsTheFactoryBank) {
+  // This is declared before the host, so the temporary configuration exists when the instance
+  // loads and is removed only after the host has been destroyed.
+  ConfiguredHome home;
+  TestHost host;
+  ASSERT_TRUE(host.Load());
+  host.Dispatch(effOpen);
+  ExpectFactoryBank(host);
+}
+
 TEST(FilesStartup, MissingStartupBankFallsBackToTheFactoryBank) {
   // The configured startup bank path does not exist, so the instance keeps the factory bank, as
   // the first and last slot names show.
@@ -140,6 +148,39 @@
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(host.DispatchText(effGetProgramName), "PAD: Star Tone");
   EXPECT_EQ(host.DispatchText(effGetProgramNameIndexed, 63), "Init");
+  // The names above are read before effOpen. Once open, the instance must hold the whole bank.
+  host.Dispatch(effOpen);
+  ExpectFactoryBank(host);
+}
+
+TEST(FilesStartup, MissingStartupFileInAnExistingFolderFallsBackToTheFactoryBank) {
+  // Only the file is missing here: its folder, the one for temporary files, does exist.
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "tessaron-no-such-startup.fxb";
+  ASSERT_TRUE(std::filesystem::is_directory(missing.parent_path()));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ConfiguredHome home("[Startup Bank]\nFile=" + missing.string() + "\n");
+  TestHost host;
+  ASSERT_TRUE(host.Load());
+  host.Dispatch(effOpen);
+  ExpectFactoryBank(host);
+}
+
+TEST(FilesStartup, StartupSectionWithoutAFileKeepsTheFactoryBank) {
+  // Unlike in the first test, a configuration file exists, but it names no bank.
+  ConfiguredHome home("[Startup Bank]\n");
+  TestHost host;
+  ASSERT_TRUE(host.Load());
+  host.Dispatch(effOpen);
+  ExpectFactoryBank(host);
+}
+
+TEST(FilesStartup, EmptyStartupFileNameKeepsTheFactoryBank) {
+  // The key is present with nothing behind it, so there is no bank to find.
+  ConfiguredHome home("[Startup Bank]\nFile=\n");
+  TestHost host;
+  ASSERT_TRUE(host.Load());
+  host.Dispatch(effOpen);
+  ExpectFactoryBank(host);
 }
 
 }  // namespace
